The build-config devtool command spells out the names of its option keys separately in the list of accepted keys, in the code that reads the values and in the command's summary text. Nothing ties the three together, so a new builder input can be accepted but silently not read, or read but missing from the help. Please have the code keep one listing of the keys that the acceptance check, the reading and the summary share. The accepted keys, defaults, error messages, order in which errors surface and the summary text should stay exactly as they are.

The options object has fourteen keys, and the code writes their names out three times. The `known` list in `applyOptions` decides which keys are accepted, the run of `builder.x = fields.y("x", ...)` statements reads them, and the summary string in `kSyntax` recites them for the help. Each copy has to be kept in step by hand, and the compiler checks none of them against the others.

The copies can drift in two ways that hurt. If a key goes into `known` but its read is forgotten, the command accepts the option and ignores it, and the printed configuration looks valid while lacking what the user asked for. If the read is written but `known` is forgotten, the key is refused as unknown, which is at least loud. A forgotten summary only makes the help wrong, but the help is where people look for the key names.

What I want is one place that pairs each key with the builder field it fills, and three consumers of it. I write that as `visitInputs`, a small template that calls a visitor with the key and a reference to the field, once per input. `inputKeys` is a visitor that collects the names, and `InputReader` is a visitor that reads the values. The acceptance check and the summary both take their names from `inputKeys`.

The lighter alternative is a shared `QStringList` of names used by the check and the summary. It removes one copy but leaves the reads separate, so the worst case, a key accepted and never read, stays possible. A table of structs holding a key and a function pointer would also work, but it needs a struct, a template that turns a member pointer into a function, and the array itself. The visitor gives the same pairing with less machinery, and the overloads of `InputReader` pick the right `JsonFields` accessor from the field's type.

Defaults need care, because the present reads state them explicitly: `false` for the booleans, an empty list for the lists and "warn" for `logLevel`. `SingBoxConfigBuilder` initialises its members to those same values, so `InputReader` can pass the field's current value as the fallback. For the optional ids, `optionalText` yields nothing when the key is absent, which is what the present code assigns too. This relies on `applyOptions` getting a freshly constructed builder, and the command makes one for each run.

`tunMtu` is the one input that does not fit the pattern. It is in `known` and in the summary, yet it is absent from the present run of reads, because its default depends on the selected server and so has to wait until `selectedServerId` is set. I keep it in `visitInputs`, so that it is accepted and documented, and give `InputReader` an `int` overload that deliberately does nothing, with a comment saying that `applyOptions` reads it afterwards. The drawback is that a second `int` input would be skipped as well, so whoever adds one has to revisit that overload.

Reading `tunMtu` in its listed position would be tempting, since `selectedServerId` comes first and would already be set. However, that would change which error appears when two values are mistyped. With `{"tunMtu": "x", "logLevel": 3}`, the present code reaches `logLevel` first and fails there. With the new lines the visitor passes over `tunMtu`, reaches `logLevel` and fails on the same key. Apart from `tunMtu`, the order of the listing is the order of the present reads, so other combinations of bad values also report the same key first.

`adBlockMode` keeps its round trip through the mode's name. Given `{"adBlockMode": "Geosite"}`, the present code converts the text to `off`, sees that "off" differs from "Geosite" and throws `options: unknown adBlockMode "Geosite"`. The `AdBlockMode` overload makes the same comparison and throws the same text. With "geosite" the names agree and the mode is set, and without the key the field keeps the mode that the builder was constructed with.

Unknown keys behave as before. For `{"tunMTU": 1300}`, `known` holds "tunMtu" but not "tunMTU" both today and when it is filled from `inputKeys`, so the exact match fails and the command stops with `options: unknown key "tunMTU"` before any field is set. The only difference is that `known` is now an ordinary local list instead of a static one. It is built once per call, which costs nothing noticeable in a command-line tool.

The summary is assembled when `kSyntax` is initialised, by joining the result of `inputKeys` with a comma and a blank between the parentheses. Since the listing has `tunMtu` between `forceTunnel` and `logLevel`, the joined text is character for character the one written out today. `inputKeys` touches only its own locals, a list and a throwaway builder, so it depends on no other static object having been initialised first.

The comment at the top still shows an example options object, because sample values are useful there and cannot be generated. I only point it at `visitInputs`, so that a reader knows which listing is authoritative. The `<optional>` include becomes direct, as `InputReader` now names `std::optional` itself.

A test should pin the help summary as an exact string, since it is now computed. It should also set each key to a value different from its default and check the matching builder field or the resulting configuration, as that catches a key paired with the wrong field. For errors, the `tunMtu` and `logLevel` pair above is worth a case, together with "Geosite" and an unknown key. An empty options object should give the same output as leaving out the options file.

@@ -3,7 +3,7 @@
 //
 // SERVERS is a JSON array of stored server objects (what `servers list`
 // prints). The options file is one JSON object whose keys are the builder's
-// inputs, all optional:
+// inputs (visitInputs() is the listing that counts), all optional:
 //   {"selectedServerId": "id", "directDefault": false,
 //    "homeLanCidrs": ["192.168.1.0/24"], "homeLanServerId": "id",
 //    "adBlockMode": "off|adguardDns|builtinDomains|geosite",
@@ -22,10 +22,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace orbvane::devtool::build_config_command {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Calls visit(key, field) for every key of the options object with the builder field it fills. The
+// check for unknown keys, the reading and the usage text all go through here, in this order.
+template <typename Visitor>
+void visitInputs(SingBoxConfigBuilder& builder, const Visitor& visit)
+{
+    visit("selectedServerId", builder.selectedServerId);
+    visit("directDefault", builder.directDefault);
+    visit("homeLanCidrs", builder.homeLanCidrs);
+    visit("homeLanServerId", builder.homeLanServerId);
+    visit("adBlockMode", builder.adBlockMode);
+    visit("ruDirect", builder.ruDirect);
+    visit("ruServerId", builder.ruServerId);
+    visit("ruDomains", builder.ruDomains);
+    visit("ruWideDomains", builder.ruWideDomains);
+    visit("forceTunnel", builder.forceTunnel);
+    visit("tunMtu", builder.tunMtu);
+    visit("logLevel", builder.logLevel);
+    visit("autoPoolIds", builder.autoPoolIds);
+    visit("altProbeIds", builder.altProbeIds);
+}
+
+QStringList inputKeys()
+{
+    QStringList keys;
+    SingBoxConfigBuilder builder;
+    visitInputs(builder, [&keys](const char* key, const auto&) { keys << QString::fromLatin1(key); });
+    return keys;
+}
+
+// Reads each input into its builder field. Without the key the field keeps the value the builder
+// was constructed with.
+struct InputReader {
+    const JsonFields& fields;
+
+    void operator()(const char* key, bool& field) const { field = fields.boolean(key, field); }
+    void operator()(const char* key, QString& field) const { field = fields.text(key, field); }
+    void operator()(const char* key, QStringList& field) const { field = fields.textList(key, field); }
+    void operator()(const char* key, std::optional<QString>& field) const { field = fields.optionalText(key); }
+    // tunMtu: its default depends on the selected server, so applyOptions() reads it after the rest.
+    void operator()(const char*, int&) const {}
+    void operator()(const char* key, AdBlockMode& field) const
+    {
+        if (const auto mode = fields.optionalText(key)) {
+            // The name is converted to a mode and back, and a difference means the text was not a
+            // mode's own name.
+            field = adBlockModeFromName(*mode);
+            if (adBlockModeName(field) != *mode)
+                throw UsageError("options: unknown adBlockMode \"" + mode->toStdString() + "\"");
+        }
+    }
+};
 
 // Reads the input whole and parses it. Only parser exceptions are turned into a UsageError here;
 // whatever readInput() throws lies outside the try and passes through unchanged.
@@ -43,10 +97,7 @@
 
 void applyOptions(SingBoxConfigBuilder& builder, const json& options)
 {
-    static const QStringList known{"selectedServerId", "directDefault", "homeLanCidrs", "homeLanServerId",
-                                   "adBlockMode",      "ruDirect",      "ruServerId",   "ruDomains",
-                                   "ruWideDomains",    "forceTunnel",   "tunMtu",       "logLevel",
-                                   "autoPoolIds",      "altProbeIds"};
+    const QStringList known = inputKeys();
     // Checked before the key loop, since items() on an array would yield the indexes "0", "1" and
     // so on as keys and report those as unknown.
     if (!options.is_object())
@@ -57,25 +108,7 @@
         if (!known.contains(QString::fromStdString(item.key())))
             throw UsageError("options: unknown key \"" + item.key() + "\"");
     const JsonFields fields(options, QStringLiteral("options"));
-    builder.selectedServerId = fields.optionalText("selectedServerId");
-    builder.directDefault = fields.boolean("directDefault", false);
-    builder.homeLanCidrs = fields.textList("homeLanCidrs", {});
-    builder.homeLanServerId = fields.optionalText("homeLanServerId");
-    if (const auto mode = fields.optionalText("adBlockMode")) {
-        // The name is converted to a mode and back, and a difference means the text was not a
-        // mode's own name. Without the key the builder keeps the mode it was constructed with.
-        builder.adBlockMode = adBlockModeFromName(*mode);
-        if (adBlockModeName(builder.adBlockMode) != *mode)
-            throw UsageError("options: unknown adBlockMode \"" + mode->toStdString() + "\"");
-    }
-    builder.ruDirect = fields.boolean("ruDirect", false);
-    builder.ruServerId = fields.optionalText("ruServerId");
-    builder.ruDomains = fields.textList("ruDomains", {});
-    builder.ruWideDomains = fields.boolean("ruWideDomains", false);
-    builder.forceTunnel = fields.textList("forceTunnel", {});
-    builder.logLevel = fields.text("logLevel", QStringLiteral("warn"));
-    builder.autoPoolIds = fields.textList("autoPoolIds", {});
-    builder.altProbeIds = fields.textList("altProbeIds", {});
+    visitInputs(builder, InputReader{fields});
 
     // Stays false when no server is selected or when the id matches none of the loaded servers, so
     // both cases get the 1280 default.
@@ -96,9 +129,8 @@
 const CommandSyntax kSyntax{
     "build-config",
     {"SERVERS.json|- " + Args::usage(kOptions)},
-    "engine configuration; SERVERS is a JSON array of stored servers, OPTIONS an object of builder inputs "
-    "(selectedServerId, directDefault, homeLanCidrs, homeLanServerId, adBlockMode, ruDirect, ruServerId, "
-    "ruDomains, ruWideDomains, forceTunnel, tunMtu, logLevel, autoPoolIds, altProbeIds)"};
+    "engine configuration; SERVERS is a JSON array of stored servers, OPTIONS an object of builder inputs (" +
+        inputKeys().join(QStringLiteral(", ")) + ")"};
 
 int buildConfigCommand(DevtoolContext& ctx, const QStringList& words)
 {
